Textual dates accept a zone only as GMT or UTC, optionally with an offset that has both hours and minutes. Mail headers and feeds write `Mon, 15 Jan 2024 10:30:00 +0100` or end in `EST`, and other script engines print `GMT+0100 (Central European Standard Time)`. All of these raise the bad date text error, so scripts must rewrite such strings first. Please accept bare numeric offsets, `Z`, `UT`, the North American names EST/EDT through PST/PDT, offsets of hours alone such as `GMT+1`, and a parenthesised remark after a zone. Texts accepted today must keep their meaning.

The end of parse_date_text decides what may follow the time of day. It compares the next three characters with GMT and with UTC, and only when one of them matches does it set zoned and call read_zone_offset. It then requires that nothing but blanks remains, and calls raise_textual_error otherwise. A zone in any other spelling therefore fails as trailing rubbish, even though the text is an ordinary date.

Take `Mon, 15 Jan 2024 10:30:00 +0100`. When the zone check runs, the cursor is on the plus sign, so neither comparison matches and zoned is false. The final check then finds the plus sign instead of the end of the text and raises. The offset reader that could handle `+0100` already exists, but it is reached only through the three letters before it. Once the sign itself may start a zone, the same text gives an offset of 60 minutes, and the instant is 09:30 UTC.

A second example is `GMT+1`. The name matches, read_zone_offset takes the sign and reads 1 as the hours, and then it asks for minutes unconditionally. There is no digit at the end of the text, so it returns false and the date is refused. Hours alone are a common way to write a whole-hour offset, and the meaning is not in doubt. The minutes should be read only when a colon or another digit follows the hours; otherwise they count as 0, and `GMT+1` gives 60.

I keep a colon as a promise of minutes. `GMT+1:` has a colon with nothing after it, so it remains malformed, and the reader returns false as it does now. Offsets that already have minutes follow the same path as before: `-03:30` still gives -210, because the sign still covers the sum of both parts. The hours-only case needs no separate return, since minutes starts at 0 and the existing formula covers it.

For the names I prefer a small table to a longer chain of strncmp calls. Each row holds the name, its offset in minutes and whether an offset may follow it. The last field matters because `GMT+0100` and `EST-0500` are different cases. An offset after GMT moves universal time, while an offset after EST would either repeat what the name says or contradict it. Only GMT, UTC and UT take an offset, and `EST-0500` stays an error.

The offsets in the table are local time minus UTC, which is the sign convention read_zone_offset already uses. EST is -300 and EDT is -240, so 10:30 EST is 15:30 UTC. The standard and daylight names are separate rows, so nothing has to be derived from the date. I leave out other regional abbreviations, because several of them stand for different zones in different places, and a wrong guess would silently move an instant by hours. A text that uses one of those can carry the numeric offset instead.

The lookup compares the whole run of letters and not just a prefix. This is necessary with names of different lengths, because UT is a prefix of UTC and a prefix comparison would depend on the order of the rows. It changes no outcome for GMT and UTC. A word such as `GMTX` matches the prefix today and then fails the check for trailing text; with whole-word lookup it is no zone at all and fails the same check with the same error.

Names stay case-sensitive, as the two present comparisons are, with one exception. Z is listed in both cases because the file already has is_zulu, which treats `Z` and `z` alike, and a zone reader that disagreed with it would be surprising. Neither form takes an offset, so `Z+0100` is refused.

The remark in parentheses is purely descriptive: in `+0100 (CET)` the number already fixes the instant. I skip its content without interpreting it. Remarks in mail headers may nest, so I count the depth instead of stopping at the first closing parenthesis. If the text ends before the parentheses balance, the skipper returns null and the caller raises the textual error, so a truncated string is not taken for a complete one.

A remark is allowed only after a zone. Without one, `10:30:00 (CET)` would have to be read as local time while the text itself names another zone, and that would be a silent error of hours on most machines. Refusing it, as happens now, is the safer answer. One remark is enough, and anything after it other than blanks is still an error.

A different route would be to have the numeric date texts honour zones as well. I stay with the textual form, where an unknown zone is an error today. Accepting one there turns a raise into a value and cannot shift an instant that a script already relies on. The date methods pass script strings to parse_date_string, and the header describes that function as taking both kinds of text, so the callers probably gain the new forms without any change of their own.

The order of the checks at the end of parse_date_text stays the same. A malformed zone or trailing text raises the textual error first, and only then does the test for a year below 1970 or a day below 1 run. That test still looks at the written fields and not at the instant after the zone is applied. A text dated 31 December 1969 in EST is therefore refused even when it falls in 1970 by UTC, exactly as the same date with `GMT-0500` is now.

I also keep the offset reader as permissive about magnitude as it is. It checks no upper bound on hours or minutes, and adding one would refuse texts with GMT that pass today. Applying a bound only to bare offsets would give the same digits two meanings depending on the letters before them. One reader with one rule is easier to explain, and it keeps every text that is accepted now.

Tests should pin equal instants instead of local fields, so that they hold in any machine zone. `10:30:00 +0100`, `10:30:00 GMT+0100`, `10:30:00 GMT+1` and `09:30:00 Z` on the same day should give the same seconds, and `10:30:00 EST` should equal `15:30:00 GMT`. Another case should add a nested remark after `+0100` and expect no difference. The refusals deserve cases too: `EST-0500`, `GMT+1:`, an unclosed remark, a remark without a zone, and an unknown name should each raise the textual error.

@@ -1,6 +1,7 @@
 // The Date value: the cell and its makers, the local UTC offset, the parsers of the numeric
-// (2024-01-15 10:30:00) and textual (Mon, 15 Jan 2024 10:30:00 GMT) date texts, the calendar
-// components, and date_construct, which Date(...) and new Date(...) both reach.
+// (2024-01-15 10:30:00) and textual (Mon, 15 Jan 2024 10:30:00 GMT) date texts, the zones a
+// textual one may end in, the calendar components, and date_construct, which Date(...) and
+// new Date(...) both reach.
 #include "builtins/date_value.h"
 
 #include <cmath>
@@ -25,6 +26,29 @@
 constexpr int64_t DATE_SECONDS_LIMIT = 0xFFFFFFFFLL;  // the cell keeps 32-bit unsigned seconds
 constexpr int64_t YEAR_LIMIT = 100000;                // no local field set beyond it is a Date
 constexpr int32_t COMPONENT_LIMIT = 7;
+
+// A zone that a textual date may name. The names of universal time may have an offset after
+// them (GMT+0100); the others stand alone.
+struct ZoneName {
+    const char* name;
+    int32_t offset;  // local time minus UTC, in minutes
+    bool takes_offset;
+};
+constexpr ZoneName ZONE_NAMES[] = {
+    {"GMT", 0, true},
+    {"UTC", 0, true},
+    {"UT", 0, true},
+    {"Z", 0, false},
+    {"z", 0, false},
+    {"EST", -300, false},
+    {"EDT", -240, false},
+    {"CST", -360, false},
+    {"CDT", -300, false},
+    {"MST", -420, false},
+    {"MDT", -360, false},
+    {"PST", -480, false},
+    {"PDT", -420, false},
+};
 
 int32_t utc_offset_minutes = 0;
 
@@ -138,8 +162,10 @@
     return true;
 }
 
-// A zone offset after GMT or UTC: a sign, hours, an optional ':' and minutes, in minutes
-// (the sign covers both parts: -03:30 is -210). 0 when no sign follows.
+// A zone offset, bare or after a name of universal time: a sign, hours, then optionally
+// minutes with or without a ':' before them; in minutes (the sign covers both parts: -03:30
+// is -210, and +1 is 60). 0 when no sign follows. False when a digit is missing, as after a
+// ':' without minutes.
 bool read_zone_offset(const char*& p, int32_t& offset)
 {
     offset = 0;
@@ -147,12 +173,13 @@
         return true;
     int32_t sign = *p++ == '-' ? -1 : 1;
     int32_t hours;
-    int32_t minutes;
+    int32_t minutes = 0;
     if (!read_one_or_two_digits(p, hours, ends_at_colon))
         return false;
+    bool has_minutes = *p == ':' || is_ascii_digit(*p);
     if (*p == ':')
         p++;
-    if (!read_one_or_two_digits(p, minutes, ends_seconds))
+    if (has_minutes && !read_one_or_two_digits(p, minutes, ends_seconds))
         return false;
     offset = sign * (hours * 60 + minutes);
     return true;
@@ -327,6 +354,63 @@
     return name - 1;
 }
 
+// The zone that the letters at the cursor name, all of them together; the cursor moves past
+// them. Null, with the cursor left in place, when they name none.
+const ZoneName* lookup_zone_name(const char*& cursor)
+{
+    size_t n = 0;
+    while (is_letter(cursor[n]))
+        n++;
+    for (const ZoneName& zone : ZONE_NAMES) {
+        if (std::strlen(zone.name) == n && std::memcmp(zone.name, cursor, n) == 0) {
+            cursor += n;
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// The zone at the cursor, if there is one: a bare offset (+0100) or a name of ZONE_NAMES,
+// with an offset after it where the name takes one. zoned tells whether a zone was there and
+// offset is its distance from UTC in minutes. False when the offset is malformed.
+bool read_zone(const char*& p, bool& zoned, int32_t& offset)
+{
+    offset = 0;
+    zoned = *p == '+' || *p == '-';
+    if (zoned)
+        return read_zone_offset(p, offset);
+    const ZoneName* zone = lookup_zone_name(p);
+    if (!zone)
+        return true;
+    zoned = true;
+    if (zone->takes_offset) {
+        p = skip_blanks(p);
+        return read_zone_offset(p, offset);
+    }
+    offset = zone->offset;
+    return true;
+}
+
+// Blanks, then an optional remark in parentheses, which may nest, with the blanks after it:
+// the (CET) of +0100 (CET). Null when the text ends inside the remark.
+const char* skip_zone_remark(const char* p)
+{
+    p = skip_blanks(p);
+    if (*p != '(')
+        return p;
+    int32_t depth = 0;
+    do {
+        if (*p == 0)
+            return nullptr;
+        if (*p == '(')
+            depth++;
+        else if (*p == ')')
+            depth--;
+        p++;
+    } while (depth > 0);
+    return skip_blanks(p);
+}
+
 // Blanks, then an optional ',' with the blanks after it.
 const char* skip_comma(const char* p)
 {
@@ -337,8 +421,9 @@
 }  // namespace
 
 // [weekday[,]] day month or month day, then the year, a time of day, optional milliseconds
-// and an optional GMT or UTC zone with its offset; nothing else may follow. With a zone the
-// fields count as time in that zone, else as local time.
+// and an optional zone: an offset (+0100), GMT, UTC or UT with or without an offset, Z, or a
+// North American name (EST). A remark in parentheses may follow a zone; nothing else may
+// follow. With a zone the fields count as time in that zone, else as local time.
 int64_t parse_date_text(const char* text, int32_t* milliseconds)
 {
     const char* p = skip_blanks(text);
@@ -387,14 +472,14 @@
     if (*p == '.' && !read_milliseconds(++p, *milliseconds))
         raise_textual_error();
     p = skip_blanks(p);
-    bool zoned = std::strncmp(p, "GMT", 3) == 0 || std::strncmp(p, "UTC", 3) == 0;
-    int32_t zone_offset = 0;
-    if (zoned) {
-        p = skip_blanks(p + 3);
-        if (!read_zone_offset(p, zone_offset))
-            raise_textual_error();
-    }
-    if (*skip_blanks(p) != 0)
+    bool zoned;
+    int32_t zone_offset;
+    if (!read_zone(p, zoned, zone_offset))
+        raise_textual_error();
+    // Without a zone a remark is refused: it may name one that local time would contradict.
+    if (zoned)
+        p = skip_zone_remark(p);
+    if (!p || *p != 0)
         raise_textual_error();
     if (year < 1970 || day < 1)
         raise_before_1970();
